In full screen, every colour is replaced by the palette colour with the smallest plain RGB distance, and a player has no say in it. That distance counts red, green and blue alike, although the eye does not, and some players would rather see the sheets in their loaded colours.

Please let the environment variable OMBREZZA_COLORS choose the full-screen colours for a run: "nearest" for today's matching, "weighted" for a match that weighs the channels closer to how the eye does, and "true" for no palette mapping. Unset or empty means "nearest". Any other value is reported as a failure and treated as "nearest". Windowed colours stay as they are.

ToCurrentFormat is where a true-colour pixel gets the value it has in the current mode. It returns rgb untouched when the display is windowed or no palette is current. Otherwise, unless nearest_ already holds the answer for that colour, it asks Nearest for a palette colour and stores the answer in nearest_. Nothing between those two steps can be influenced from outside, so a full-screen player always gets the same mapping.

Nearest computes dr * dr + dg * dg + db * db, so a given error in green costs exactly as much as the same error in red or blue. The eye is more sensitive to green, so the entry that wins by this sum is not always the one that looks closest. The mapping itself is also a choice rather than a necessity, because Platform::Present takes 0x00RRGGBB pixels whichever mode is on. Loaded colours can therefore be presented in full screen as they are.

An environment variable suits this better than a published setting on Display. The game already has OMBREZZA_DEBUG, which is read once, so players and tools have a pattern to follow. A public member would need a decision about what happens when it changes while surfaces already hold converted pixels. A choice that is fixed for the run avoids that question and leaves the class interface alone.

Fixing the choice for the run also matters for nearest_. Its entries record only the source colour and the result, not the rule that produced the result. If the rule could change between two calls, ToCurrentFormat could return an answer found under the old one. I therefore read the variable into a function-local static on first use, so every answer stored in nearest_ comes from the same rule. The default rule and the weighted one can then share that array without a wider key.

For the weighted match I use 2, 4 and 3 for red, green and blue. These are small integers that favour green without making blue almost free, as pure luminance weights would. I make the weights template parameters of Nearest instead of passing them at run time. With 1, 1, 1 the multiplications fold away, so the default search stays the plain minimum that its comment says the compiler vectorises. A second copy of the loop would do the same job, but then the tie rule would be written twice.

The combined key needs a check, because best starts at 1 << 30 and the key is the distance shifted left by 8 plus the index. With equal weights the largest distance is 3 * 255 * 255 = 195075, which keeps the key below 2^26. With 2, 4, 3 it is 9 * 255 * 255 = 585225, so the key passes 2^26 but stays below 2^28. A static_assert on the sum of the weights guards that margin, so that larger weights chosen later fail to compile instead of silently losing to the starting value of best.

Take the colour 0x808080 and a palette with 0x80A080 at index 0, 0x5C8080 at index 1 and black everywhere else. The first entry is off by 32 in green and the second by 36 in red. Today the squared distances are 1024 and 1296, so the result is 0x80A080, and "nearest" keeps that result. Under "weighted" the distances become 4 * 1024 = 4096 and 2 * 1296 = 2592, so the result is 0x5C8080. Under "true" the result is 0x808080 itself.

The "true" case returns before the slot is computed, so it neither searches the palette nor touches nearest_. Callers need no change for it. Start-up sets BackColor from ColorMatch(0x000000), which goes through the same function, so the background follows the same rule as the sheets. Surfaces convert their pixels through ToCurrentFormat as well, so sheets and background cannot disagree about the rule.

A misspelled value should not pass silently, because the player would see the default colours and conclude that the option does nothing. I report it through ReportFailure with the value and the three accepted names, then fall back to "nearest". Since the read happens once, the report also appears once, at the first full-screen conversion with a current palette. A run that stays windowed does not consult the variable at all. The names are compared exactly, so "True" counts as unknown and is reported.

A test should pin the example above for each of the three values, plus an unknown value that gives 0x80A080 and exactly one reported line. Because the rule is kept for the whole process, each value needs its own process, with the variable set before the first full-screen conversion. A tie under "weighted" deserves a case too, since the lowest index must still win there. The existing check that compares a sheet pixel with ToCurrentFormat should hold under any of the rules, because both sides probably go through the same conversion.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/archive.h"
@@ -15,21 +17,54 @@
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
-// Squared distance in RGB; the lowest index wins a tie, so the result never
-// depends on anything but the palette. Distance and index share one key
-// (distance * 256 + index, below 2^26), so the search is a plain minimum
-// that the compiler vectorises.
+// Squared distance in RGB, each channel's square times its weight; the lowest
+// index wins a tie, so the result never depends on anything but the palette
+// and the weights. Distance and index share one key (distance * 256 + index,
+// below 2^26 with weights of 1 and below 2^28 with 2, 4, 3), so the search is
+// a plain minimum that the compiler vectorises.
+template <int RedWeight, int GreenWeight, int BlueWeight>
 uint32_t Nearest(const std::array<uint32_t, 256>& palette, uint32_t rgb) {
+  static_assert((RedWeight + GreenWeight + BlueWeight) * 255 * 255 < 1 << 22,
+                "every key must stay below the starting value of best");
   const int r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
   int best = 1 << 30;
   for (int i = 0; i < 256; ++i) {
     const int dr = Channel(palette[i], 16) - r;
     const int dg = Channel(palette[i], 8) - g;
     const int db = Channel(palette[i], 0) - b;
-    const int key = (dr * dr + dg * dg + db * db) << 8 | i;
+    const int distance = RedWeight * dr * dr + GreenWeight * dg * dg + BlueWeight * db * db;
+    const int key = distance << 8 | i;
     best = key < best ? key : best;
   }
   return palette[best & 0xFF] & 0xFFFFFF;
+}
+
+// What full screen makes of a colour; the environment variable
+// OMBREZZA_COLORS chooses it.
+enum class ColorRule {
+  Nearest,   // "nearest", the default: least distance, channels alike
+  Weighted,  // "weighted": least distance, green counting most, red least
+  Loaded,    // "true": the colour as loaded, no palette
+};
+
+ColorRule ReadColorRule() {
+  const char* value = std::getenv("OMBREZZA_COLORS");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "nearest") return ColorRule::Nearest;
+  if (name == "weighted") return ColorRule::Weighted;
+  if (name == "true") return ColorRule::Loaded;
+  std::string text = "OMBREZZA_COLORSの値が不正です (";
+  text += name;
+  text += ": nearest, weighted, true)";
+  ReportFailure(DebugLog::Display, text);
+  return ColorRule::Nearest;
+}
+
+// Read once: the colours remembered in Display::nearest_ do not say which
+// rule found them, so the rule must not change during a run.
+ColorRule FullScreenColors() {
+  static const ColorRule rule = ReadColorRule();
+  return rule;
 }
 
 void ReportMode(int width, int height, int bits) {
@@ -132,6 +167,8 @@
 
 uint32_t Display::ToCurrentFormat(uint32_t rgb) const {
   if (!fullScreen_ || !paletteCurrent_) return rgb;
+  const ColorRule rule = FullScreenColors();
+  if (rule == ColorRule::Loaded) return rgb;
   // Sheets repeat their colours a great deal, so remembering recent answers
   // makes a full-screen rebuild cost about one palette search per colour
   // instead of one per pixel.
@@ -139,7 +176,8 @@
   const uint64_t known = nearest_[slot];
   if ((known & 0x80000000u) != 0 && (known >> 32) == rgb)
     return static_cast<uint32_t>(known & 0xFFFFFF);
-  const uint32_t out = Nearest(palette_, rgb);
+  const uint32_t out = rule == ColorRule::Weighted ? Nearest<2, 4, 3>(palette_, rgb)
+                                                   : Nearest<1, 1, 1>(palette_, rgb);
   nearest_[slot] = (uint64_t{rgb} << 32) | 0x80000000u | out;
   return out;
 }
